Cover the remaining reopening rules of the log in its tests. Today they exercise reopening only for log rotation, where the file is renamed or replaced by a folder. Also pin these cases: a log on standard error or on a stream the caller set is left alone, even when that stream took over from an opened log file; a file still in place keeps its content; and a log that fell back to standard output stays there while its file cannot be opened, then moves into it once it can. A regression here would silently lose or misplace messages.

The log's contract for `reopenLog` has more branches than rotation. It has no effect when the log is "-" or a stream given to `SetDebugFile`, it opens files for appending, and it tries the configured file again when the log had fallen back to standard output. The present fallback test stops short of that last rule: it fails to open `missing/tunro.log`, writes one line, closes the log and looks for "[Line: 9] here" on standard output. The journal test goes from the notice to the information message with no reopening between them.

The need is for tests, not for new behaviour. These branches matter because a reopening is triggered from outside, by SIGHUP, while the program runs. If one of them breaks, nothing crashes: the messages simply go to the wrong place, or old content disappears. So I only add checks that follow from the documented contract, and every existing check stays.

For a stream the caller set, I use the `LogCapture` fixture and `writeLog`, which writes its text without a prefix. That allows an exact comparison without any clock handling. Writing "before\n", reopening and writing "after\n" must give "before\nafter\n". Any extra message about the reopening, or a switch to another stream, makes the comparison fail. A search for a fragment would miss the extra message.

A subtler case is a stream set while a log file is open. An implementation that remembers the file name after `SetDebugFile` would go back to the file at the next reopening. The new test therefore opens a file, lets a `testsupport::LogCapture` take over, reopens, and writes "to the stream\n". The capture must hold exactly that text, and the file must not contain it. The scratch folder is declared before the capture, so it is destroyed after it.

For standard error, I put the `reopenLog` call into the journal test, between the "notice" and "information" messages, instead of writing another capture test. That case is the most demanding one, because a reopening must keep both the stream and the knowledge that it is the journal. The check rests on the expectation at the end of that test, which probably compares the whole captured text. That still has to be checked, since only a full comparison would also catch an added line.

A file that was not renamed needs its own test, because rotation always leaves the name free and so says nothing about existing content. I start with a file that holds "earlier\n", open the log on it, write "first\n", reopen and write "second\n". The content must still begin with "earlier\n" and must contain both log lines. If the file were opened for truncation at either step, "earlier\n" would be gone. I search for the two lines instead of comparing the whole file, since the contract does not rule out a notice about a successful reopening.

In the fallback test I extend the existing scenario, because it already produces the right starting state. Today line 9 is the only message, and it lands on standard output. In the extended test, a first reopening happens while the folder is still missing, so line 10 must also reach standard output. Then the test creates the folder and reopens again, and line 11, "in the file\n", must be in `missing/tunro.log` and absent from standard output. The captured text now has to be kept in a variable, because three checks read it and the capture can be fetched only once.

I leave two things unpinned. The wording of the failure message when the fallback's file still cannot be opened is not checked here; the test only requires that logging continues on standard output. I also do not test a reopening after `closeLog`, because the contract says only that the log is then unset. No new include should be needed: the tests use the scratch folder and the file helpers of `testsupport`, together with the standard filesystem calls that the rotation test probably already relies on.

@@ -52,6 +52,15 @@
       "[14:03:09] [DEBUG PRIO 3][File: icy][Line: 78] no line end"
       "[14:03:09] [DEBUG PRIO 3][File: icy][Line: 79] !\n",
       written());
+}
+
+// A stream set with SetDebugFile has no name to open again: a reopening neither moves
+// the log nor writes anything.
+TEST_F(LogCapture, ReopenLeavesAStreamOfTheCallerAlone) {
+  EXPECT_TRUE(writeLog("before\n"));
+  reopenLog();
+  EXPECT_TRUE(writeLog("after\n"));
+  EXPECT_EQ("before\nafter\n", written());
 }
 
 TEST(Debug, NothingIsWrittenBeforeAStreamIsSet) {
@@ -141,6 +150,7 @@
   openLog("-");
   _DEBUG(5, "mynet", 1, "error");
   _DEBUG(6, "mynet", 2, "notice\n");
+  reopenLog();  // no effect on "-": the same stream, still with priorities
   _DEBUG(7, "mynet", 3, "information\n");
   EXPECT_TRUE(writeLog("Uptime: 1\nSongs played: 2\n"));
   closeLog();
@@ -157,6 +167,35 @@
       "<6>Uptime: 1\n<6>Songs played: 2\n"
       "[hh] [DEBUG PRIO 1][File: mynet][Line: 8] plain\n",
       std::regex_replace(testing::internal::GetCapturedStderr(), std::regex(R"(\[\d\d:\d\d:\d\d\])"), "[hh]"));
+}
+
+// A file that is still in place is appended to, by the opening and by a reopening.
+TEST(OpenLog, ReopenKeepsTheContentOfAFileStillInPlace) {
+  testsupport::ScratchDir dir("log");
+  const std::string path = dir.file("tunro.log");
+  testsupport::writeFile(path, "earlier\n");
+  ASSERT_TRUE(openLog(path));
+  _DEBUG(1, "tunro", 3, "first\n");
+  reopenLog();
+  _DEBUG(2, "tunro", 3, "second\n");
+  closeLog();
+  const std::string text = testsupport::readFile(path);
+  EXPECT_EQ(0u, text.find("earlier\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("[Line: 1] first\n"));
+  EXPECT_NE(std::string::npos, text.find("[Line: 2] second\n"));
+}
+
+// A stream set while a log file is open takes over for good: a reopening does not go
+// back to the file.
+TEST(OpenLog, ReopenDoesNotReturnToAFileThatAStreamReplaced) {
+  testsupport::ScratchDir dir("log");
+  const std::string path = dir.file("tunro.log");
+  ASSERT_TRUE(openLog(path));
+  testsupport::LogCapture capture;
+  reopenLog();
+  EXPECT_TRUE(writeLog("to the stream\n"));
+  EXPECT_EQ("to the stream\n", capture.text());
+  EXPECT_EQ(std::string::npos, testsupport::readFile(path).find("to the stream"));
 }
 
 // Log rotation: the file is renamed away, and after the reopening the next lines go into
@@ -195,8 +234,19 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(openLog(dir.file("missing/tunro.log")));
   _DEBUG(9, "tunro", 2, "here\n");
-  closeLog();
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("[Line: 9] here\n"));
+  reopenLog();  // the folder is still missing: the log stays where it is
+  _DEBUG(10, "tunro", 2, "still here\n");
+  // Once the folder exists, a reopening moves the log into its file.
+  std::filesystem::create_directory(dir.file("missing"));
+  reopenLog();
+  _DEBUG(11, "tunro", 2, "in the file\n");
+  closeLog();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("[Line: 9] here\n"));
+  EXPECT_NE(std::string::npos, out.find("[Line: 10] still here\n"));
+  EXPECT_EQ(std::string::npos, out.find("in the file"));
+  const std::string text = testsupport::readFile(dir.file("missing/tunro.log"));
+  EXPECT_NE(std::string::npos, text.find("[Line: 11] in the file\n"));
 }
 
 }  // namespace
